The offline durability tests can pass while the agent damages its queue. After a kill, the stress test looks only for the ids acknowledged in the current round. A sale lost from an earlier round, kept twice, reordered or stored with another sale's contents goes unnoticed. After every kill, that test should account for each sale acknowledged so far: present once, in its till's order, with the contents it was posted with. The tests should also show that a restarted agent queues new sales behind the old ones, and that replayed sales arrive as they were queued. These are sales the cashier was told are safe.

The comment above the kill test promises that every sale answered as queued is on the disk whenever the process dies. The checks below it prove less. They collect the `local_id` of each acknowledged sale in a set, read `queue.json` after the kill, and ask whether each id in the set is also an id in the file. Nothing in those lines looks at the `body` or `path` of an entry, at how often a sale occurs, or at its position.

The set is also too short-lived. `acknowledged` is declared inside the loop over `killAfter`, so each round begins with an empty one, although a single agent serves all rounds and each start finds the queue that the last kill left. Suppose a sale A is acknowledged in the round with `killAfter` 1, and the agent drops A when it writes the longer file in the round with 7. Under the present lines the second set never contains A, so the test passes. The comment there even says that the disk may hold sales of earlier rounds, but nothing requires them to be there.

The contents have a similar hole. All four tills post the same `kSale`, so the sales differ only in what the agent adds to them. If two entries swapped bodies, or one body were written under two ids, the id comparison would still succeed. Comparing bodies of identical sales would not help much either, so the sales themselves have to become distinguishable first.

I therefore give each sale in the durability tests a number. `numberedSale` starts from `kSale`, puts the number into `total`, and derives the minute and second of `feita_em` from it. Number 2 gives a total of 2 and the time 20:00:02, while number 65 gives a total of 65 and 20:01:05. The time wraps after an hour of numbers, which does no harm, because `total` is the identifying member and the expected time comes from the same function. Keeping the items of `kSale` means the stress test still posts sales that touch stock.

Supplying `feita_em` matters for the comparison. Without it the agent stamps the moment of queuing, which the test cannot predict. With it, the only member the agent should add is `client_operation_id`, equal to the id it returned. The restart test already expects exactly that of the bodies reaching the service, so `bodyAsQueued` can build the whole expected object, and parsed JSON can be compared without depending on member order.

The pair of number and id becomes a small `QueuedSale` with equality and a stream operator, so a failing comparison of two lists names the sales instead of dumping bytes. `postSale` returns one when the agent answers 200, and nothing otherwise. A 200 without a `local_id` is recorded as a failure rather than skipped, because an exchange that failed has status 0 in the test client and so cannot be mistaken for a broken acknowledgement. The cost is that a refused sale in the restart test no longer prints the answer's text, only the number of the sale.

On the reading side, `salesOnDisk` parses `queue.json`, requires an array, and checks each entry's path and whole body while it collects the sales in file order. This applies to entries nobody acknowledged as well. A sale written just before the kill may legitimately be there although its answer never got out, but it must still be one complete posted sale and not a mixture. An entry whose base64 or JSON is broken throws in the test's main thread, after the tills have been joined, so it fails the test without leaving threads running.

In the kill test the record moves outside the loop and becomes one list per till. Each thread writes only to its own list, and the main thread reads the lists after joining, so the mutex is no longer needed. An atomic counter is enough to decide when to kill. It would be possible to keep one shared list under the lock, but its order would be the order in which threads took the lock after their answers arrived, and two tills can overtake each other there. Only the order within one till is something the agent can be held to, since a till posts its next sale after the previous one was answered.

That gives one strong comparison: the entries on disk that a till recorded, in file order, must equal that till's list. It catches loss, reordering, repetition and a wrong pairing of id and number together. I still check the recorded sales individually, since "lost sale" with the sale's number reads better than two long lists. Separately, no number may occur twice in the whole file, which also covers the unacknowledged sales that no list contains.

The kill threshold becomes simpler as well. Today `before` is taken after the threads have started, so with 2 sales already in and `killAfter` 7 the kill waits for 9. With a counter that outlives the rounds, I can read `before` while no till is running, and the goal is then exactly 7 more than all earlier rounds produced. The order of `agent.kill()`, `stop = true` and the joins has to stay, because the kill must land while tills are still posting, and a failed `ASSERT_TRUE(reached)` must not return with threads running.

Between rounds there is one more thing worth pinning. The number of entries found after one kill should be what the next start reports as `pendentes`, before any till posts. In the first round both are zero. The restart test already expects three pending sales right after a start, so this asks for the same behaviour with a queue whose writing was interrupted.

The stress test depends on timing, so I want a deterministic companion. The new test starts the same agent three times against an unreachable address, queues two sales each time and kills it. After the kills the file must hold exactly 2, 4 and 6 sales, in the order of posting. If a restarted agent overwrote the queue or put new sales in front, this test would say so on every run. The restart test that sends the queue gains the same look at the disk before the service appears, so a failure there can be attributed to saving or to sending.

Two tests in the fixture need the same attention to contents. In `QueuesSalesAndLowersTheCachedStock` the first queued body is checked only for its id and the form of its time, so I remove those two members and require the rest to equal `kSale`. In `SendsQueuedSalesWithTheirOwnSessionWhenTheServiceReturns` I note both queued bodies before the service comes back and compare them with what arrives. That also covers the time the agent stamps itself: the service must receive the moment of queuing, not the moment of sending.

The existing checks on prefix, `"total":5`, headers and counts stay in place beside the new ones. The fixture's `status` and `queuedBody` go through the shared helpers, so that one piece of code knows how an entry's body is stored. I leave out checks on `attempts` in the durability tests, because a sending pass may probably run against the unreachable address while a slow round is still going. Nothing here should need a change in the agent, since the expectations follow from what the present tests and their comments already state about the queue.

@@ -8,13 +8,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mervana::testing {
 namespace {
@@ -30,6 +37,79 @@
 
 // What the agent keeps instead of the token "caixa-1": printf caixa-1 | sha256sum
 constexpr const char* kCashierDigest = "224a62b1cbeee064e7e0afee3cc79d6b409075e7532b180555ac957b987a83cf";
+
+// kSale with a number of its own. The number is the sale's total and gives the minute and second
+// of its time, so a sale found in the queue or at the service tells which one it is, and members
+// mixed up between two sales show.
+nlohmann::json numberedSale(int number) {
+    char time[64];
+    std::snprintf(time, sizeof time, "2026-12-15T20:%02d:%02d.000Z", number / 60 % 60, number % 60);
+    auto sale = nlohmann::json::parse(kSale);
+    sale["feita_em"] = std::string(time);
+    sale["total"] = number;
+    return sale;
+}
+
+// A numbered sale the agent answered as queued, with the id it gave the till.
+struct QueuedSale {
+    int number;
+    std::string id;
+
+    bool operator==(const QueuedSale&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const QueuedSale& sale) {
+        return out << "sale " << sale.number << " (" << sale.id << ")";
+    }
+};
+
+// Posts numberedSale(number) as kCashier. Nothing when the agent did not answer that it is queued.
+std::optional<QueuedSale> postSale(AgentProcess& agent, int number) {
+    const auto answer = agent.request("POST", "/vendas", kCashier, numberedSale(number).dump());
+    if (answer.status != 200) return std::nullopt;
+    // Tills call this on threads of their own, where an exception would end the test program.
+    const auto doc = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!doc.contains("local_id")) {
+        ADD_FAILURE() << "sale " << number << " was answered without an id: " << answer.body;
+        return std::nullopt;
+    }
+    return QueuedSale{number, doc["local_id"].get<std::string>()};
+}
+
+// The body the agent must keep and send for a numbered sale: it names its own time, so only the
+// operation id is added.
+nlohmann::json bodyAsQueued(const QueuedSale& sale) {
+    auto body = numberedSale(sale.number);
+    body["client_operation_id"] = sale.id;
+    return body;
+}
+
+// The body of one entry of queue.json, as it will be sent.
+nlohmann::json entryBody(const nlohmann::json& entry) {
+    // Text that is not base64 becomes an empty string, which parse() refuses by throwing, so a
+    // broken entry fails the test.
+    return nlohmann::json::parse(base64::decode(entry.at("body").get<std::string>()).value_or(""));
+}
+
+// The sales of a queue.json that holds numbered sales only, in the file's order. Each entry must
+// be one whole sale as it was posted, whether or not its till got the answer.
+std::vector<QueuedSale> salesOnDisk(const AgentProcess& agent) {
+    std::vector<QueuedSale> sales;
+    const auto queue = nlohmann::json::parse(agent.readDataFile("queue.json"), nullptr, false);
+    // Wherever a kill fell, the file must be a complete array and not a half-written one.
+    EXPECT_TRUE(queue.is_array());
+    if (!queue.is_array()) return sales;
+    for (const auto& entry : queue) {
+        const auto body = entryBody(entry);
+        const QueuedSale sale{body.at("total").get<int>(), entry.at("id").get<std::string>()};
+        EXPECT_EQ(entry.at("path"), "/vendas") << sale;
+        EXPECT_EQ(body, bodyAsQueued(sale)) << sale;
+        sales.push_back(sale);
+    }
+    return sales;
+}
+
+nlohmann::json statusOf(AgentProcess& agent) {
+    return nlohmann::json::parse(agent.get("/desktop/status").body);
+}
 
 // The service is held by pointer so that a test can take it away and bring it back on the same
 // port while the agent, which was told one address at its start, runs on.
@@ -56,14 +136,9 @@
     // The new service does not have the handler set in SetUp() and starts with no received
     // requests, so a test counts only what came after the return.
     void comeBack() { upstream_ = std::make_unique<FakeUpstream>(port_); }
-    nlohmann::json status() { return nlohmann::json::parse(agent_.get("/desktop/status").body); }
+    nlohmann::json status() { return statusOf(agent_); }
     nlohmann::json queueFile() { return nlohmann::json::parse(agent_.readDataFile("queue.json")); }
-    // The body of a sale in queue.json, as it will be sent.
-    nlohmann::json queuedBody(std::size_t i) {
-        // Text that is not base64 becomes an empty string, which parse() refuses by throwing, so a
-        // broken entry fails the test.
-        return nlohmann::json::parse(base64::decode(queueFile().at(i)["body"].get<std::string>()).value_or(""));
-    }
+    nlohmann::json queuedBody(std::size_t i) { return entryBody(queueFile().at(i)); }
 
     std::unique_ptr<FakeUpstream> upstream_ = std::make_unique<FakeUpstream>();
     std::uint16_t port_ = 0;
@@ -143,6 +218,11 @@
     EXPECT_TRUE(std::regex_match(first["feita_em"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")))
         << first;
+    // Apart from these two members the sale is the one the till posted.
+    auto posted = first;
+    posted.erase("client_operation_id");
+    posted.erase("feita_em");
+    EXPECT_EQ(posted, nlohmann::json::parse(kSale));
 
     // A sale that names its own operation and time keeps both; the answer
     // still gives the queue's id.
@@ -185,6 +265,9 @@
     goOffline();
     agent_.request("POST", "/vendas", kCashier, kSale);
     agent_.request("POST", "/vendas", kCashier, R"({"unidade_id":1,"total":5})");
+    // Noted while the service is away: sending empties the file.
+    ASSERT_EQ(queueFile().size(), 2u);
+    const std::vector<nlohmann::json> queued = {queuedBody(0), queuedBody(1)};
     comeBack();
     nlohmann::json state;
     // The first pass comes ten seconds after start.
@@ -204,6 +287,12 @@
     // second.
     EXPECT_TRUE(received[0].body.starts_with(R"({"client_operation_id":")"));
     EXPECT_NE(received[1].body.find(R"("total":5)"), std::string::npos);
+    // Neither sale named a time, so this also shows that the service gets the moment of queuing
+    // and not the moment of sending.
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(received[i].target, "/vendas");
+        EXPECT_EQ(nlohmann::json::parse(received[i].body), queued[i]);
+    }
     // An emptied queue is written as an empty array; the file itself stays.
     EXPECT_EQ(agent_.readDataFile("queue.json"), "[]");
 }
@@ -333,41 +422,40 @@
     // write a longer file.
     AgentProcess agent;
     seedCashierCache(agent);
+    // What each of the four tills was told is queued, in its own order and over all rounds: a sale
+    // of the first round must still be there after the last kill. Only the till's own thread
+    // writes its list, and the lists are read when no till is running.
+    std::array<std::vector<QueuedSale>, 4> tills;
+    std::atomic<std::size_t> acknowledged{0};
+    // Never used twice, also not for a sale that got no answer, since that one may be on the disk.
+    std::atomic<int> nextNumber{1};
+    // What the last kill left in queue.json.
+    std::vector<QueuedSale> onDisk;
     // Each round kills the agent once this many more sales were acknowledged,
     // so the kill lands at another point of the queue's writing.
     for (const std::size_t killAfter : {1u, 7u, 23u}) {
         SCOPED_TRACE("kill after " + std::to_string(killAfter) + " sales");
         ASSERT_TRUE(agent.start(unreachable));
-        std::mutex mu;
-        std::set<std::string> acknowledged;
+        // The agent took up everything the last kill left, acknowledged or not.
+        EXPECT_EQ(statusOf(agent)["pendentes"], onDisk.size());
+        // Counted while no till is running, so the goal is exactly killAfter sales of this round.
+        const std::size_t before = acknowledged;
         std::atomic<bool> stop{false};
         std::vector<std::thread> cashiers;
-        // Four tills post without pause, so sales overlap and the kill is likely to land while
+        // The tills post without pause, so sales overlap and the kill is likely to land while
         // some are under way.
-        for (int c = 0; c < 4; ++c)
-            cashiers.emplace_back([&] {
+        for (std::size_t c = 0; c < tills.size(); ++c)
+            cashiers.emplace_back([&, c] {
                 while (!stop) {
-                    const auto answer = agent.request("POST", "/vendas", kCashier, kSale);
+                    const auto sale = postSale(agent, nextNumber++);
                     // Once the agent is dead the requests fail; they are skipped, and the loop
                     // turns until stop is set.
-                    if (answer.status != 200) continue;
-                    const auto doc = nlohmann::json::parse(answer.body, nullptr, false);
-                    std::lock_guard lock(mu);
-                    acknowledged.insert(doc["local_id"].get<std::string>());
+                    if (!sale) continue;
+                    tills[c].push_back(*sale);
+                    ++acknowledged;
                 }
             });
-        // Sales may be acknowledged before this count is taken, so the goal is counted from here:
-        // with 2 already in and killAfter 7, the kill waits for 9.
-        const std::size_t before = [&] {
-            std::lock_guard lock(mu);
-            return acknowledged.size();
-        }();
-        const bool reached = waitUntil(
-            [&] {
-                std::lock_guard lock(mu);
-                return acknowledged.size() >= before + killAfter;
-            },
-            30s);
+        const bool reached = waitUntil([&] { return acknowledged >= before + killAfter; }, 30s);
         // Killed while the tills are still posting. Setting stop first would let the queue come to
         // rest and leave no write to interrupt.
         agent.kill();
@@ -377,14 +465,49 @@
         // destroying a running std::thread would end the whole test program.
         ASSERT_TRUE(reached) << "the agent acknowledged no sale in time";
 
-        const auto queue = nlohmann::json::parse(agent.readDataFile("queue.json"), nullptr, false);
-        // Wherever the kill fell, the file must be a complete array and not a half-written one.
-        ASSERT_TRUE(queue.is_array());
-        std::set<std::string> onDisk;
-        for (const auto& sale : queue) onDisk.insert(sale["id"].get<std::string>());
-        // Checked in one direction only. The disk may hold more: sales of earlier rounds, and
-        // sales written just before the kill whose answer never got out.
-        for (const auto& id : acknowledged) EXPECT_TRUE(onDisk.count(id)) << "lost sale " << id;
+        onDisk = salesOnDisk(agent);
+        ASSERT_FALSE(onDisk.empty());
+        std::set<int> numbers;
+        for (const auto& sale : onDisk)
+            EXPECT_TRUE(numbers.insert(sale.number).second) << "kept twice: " << sale;
+        // The disk may hold more than the tills know: sales written just before a kill whose
+        // answer never got out. Those are left aside here.
+        for (std::size_t c = 0; c < tills.size(); ++c) {
+            const auto& told = tills[c];
+            for (const auto& sale : told) EXPECT_TRUE(numbers.count(sale.number)) << "lost " << sale;
+            // A till posts its next sale after the answer to the last one, so its sales must stand
+            // in the file in that order. Sales of different tills may overtake each other.
+            std::vector<QueuedSale> kept;
+            std::copy_if(onDisk.begin(), onDisk.end(), std::back_inserter(kept), [&](const QueuedSale& sale) {
+                return std::find(told.begin(), told.end(), sale) != told.end();
+            });
+            EXPECT_EQ(kept, told) << "till " << c;
+        }
+    }
+}
+
+// An agent that finds a queue at its start adds to it: the old sales stay,
+// as they were, in front of the new ones.
+TEST(OfflineDurability, ARestartedAgentQueuesNewSalesBehindTheOldOnes) {
+    const std::string unreachable = unreachableUrl();
+    AgentProcess agent;
+    seedCashierCache(agent);
+    std::vector<QueuedSale> ledger;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(agent.start(unreachable));
+        EXPECT_EQ(statusOf(agent)["pendentes"], ledger.size());
+        // Two sales in each run, so the order within a run shows as well as the order of the runs.
+        for (int i = 0; i < 2; ++i) {
+            const int number = static_cast<int>(ledger.size()) + 1;
+            const auto sale = postSale(agent, number);
+            ASSERT_TRUE(sale.has_value()) << "sale " << number << " was not queued";
+            ledger.push_back(*sale);
+        }
+        EXPECT_EQ(statusOf(agent)["pendentes"], ledger.size());
+        agent.kill();
+        // One till and no sale under way at the kill, so the file holds these sales and no other.
+        EXPECT_EQ(salesOnDisk(agent), ledger);
     }
 }
 
@@ -394,18 +517,18 @@
     AgentProcess agent;
     seedCashierCache(agent);
     ASSERT_TRUE(agent.start(unreachableUrl()));
-    std::vector<std::string> ids;
-    for (const char* total : {"1", "2", "3"}) {
-        // The total also gives the second of the sale's time: "2" makes 20:00:02 and a total of 2,
-        // so each sale can be told apart when it arrives.
-        const auto answer = agent.request("POST", "/vendas", kCashier,
-                                          std::string(R"({"unidade_id":1,"feita_em":"2026-12-15T20:00:0)") + total +
-                                              R"(.000Z","total":)" + total + "}");
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        ids.push_back(nlohmann::json::parse(answer.body)["local_id"].get<std::string>());
+    std::vector<QueuedSale> ledger;
+    // Number 2 makes 20:00:02 and a total of 2, so each sale can be told apart when it arrives.
+    for (int number = 1; number <= 3; ++number) {
+        const auto sale = postSale(agent, number);
+        ASSERT_TRUE(sale.has_value()) << "sale " << number << " was not queued";
+        ledger.push_back(*sale);
     }
     // A kill and not an orderly end, so the queue must already be on the disk.
     agent.kill();
+    // Checked before the service exists: a sale wrong here was saved wrongly, one wrong only
+    // further down was sent wrongly.
+    ASSERT_EQ(salesOnDisk(agent), ledger);
 
     FakeUpstream service;
     service.setHandler([](const http::Request&, http::Response& res) {
@@ -432,15 +555,10 @@
         }
     // Three and no more: a sale sent twice would show here.
     ASSERT_EQ(sent.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Sale i must carry the i-th id handed out, so this checks the order of sending too: index
-        // 0 has second 01 and total 1. Parsed objects are compared, so the order of members in the
-        // text does not matter.
-        EXPECT_EQ(sent[i], (nlohmann::json{{"client_operation_id", ids[i]},
-                                           {"feita_em", "2026-12-15T20:00:0" + std::to_string(i + 1) + ".000Z"},
-                                           {"total", i + 1},
-                                           {"unidade_id", 1}}));
-    }
+    // Sale i must carry the i-th id handed out, so this checks the order of sending too: index 0
+    // has second 01 and total 1. Parsed objects are compared, so the order of members in the text
+    // does not matter.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i], bodyAsQueued(ledger[i])) << ledger[i];
 }
 
 }  // namespace
